The store notice tests leave gaps around what the player is promised. A text key missing from the language table still passes, because the label and the expectation both come from the same lookup. Nobody checks that the kept file still holds the damaged data, or that a damaged store is reported in the chosen language. For a store that cannot be used, dismissal is untested, and so is what happens at the next start while the fault remains. Please cover these cases, so that a player is neither nagged during a run nor left unaware that progress is being lost.

The tests compare the notice's labels with text(), and text() is just Localization::lookup for the current language. The language table answers a missing key with "Translation missing for KEY" rather than failing. If the notice gets its wording through the same table, as it probably does, a missing key gives the same fallback string on both sides. The comparison then succeeds while the player reads a placeholder.

Take ^StoreDamaged with its row absent from the table. Under the present helper, the expected value is "Translation missing for ^StoreDamaged", the label most likely holds the same string, and EXPECT_EQ passes. With the new helper, table().find(language, key) returns nullptr, and the test fails with the key and the language named. When the row exists, find returns a pointer and text() returns the same lookup as before. Putting the check in text() means that each expectation that goes through it gains the check, with no extra line at the call sites.

The moved-aside case has a similar softness. It checks that keptAt contains "puzzlora.db.corrupt-" and that the path label equals keptAt, but a string is not a file. If the store reported a path and left nothing there, those checks would still hold. I read the file at kept and compare it with the bytes that the fixture wrote, which are 4096 copies of 0xa5. A missing file reads as an empty string and fails. Comparing only the size is tempting, but another file could also be 4096 bytes long, so the contents are the better evidence. I compare through EXPECT_TRUE so that a failure prints the path and not thousands of unreadable bytes. The damaged content therefore becomes a fixture member, shared by the writer and the check.

The same case claims in a comment that the fresh store saves, yet it supports this only by the absence of the StoreNoticeNotSaving label. Store::persistent() says directly whether changes reach a file, so I assert it next to that line. The unusable case gets the opposite assertion. Together they tie the wording on screen to the actual state of the store, which is what the player cares about.

On language, only the unusable store is tested with a choice other than the default. The damaged store shows a different sentence, so I add a case that sets game_language to JA on the fresh store before loading main. Comparing with text() alone would show that the label follows the current language, but not that this language has wording of its own. I therefore also require the label to differ from the English entry in the table. JA is the code that the unusable case already relies on, so the new case assumes nothing new about which languages exist.

The unusable case currently ends at the path label. The file's opening comment promises that the notice can be dismissed with a tap, and that it comes once, but neither is checked when the store runs in memory only. I tap StoreNoticeOk, expect StoreNotice to be gone, then load main again and expect it to stay away. I also check that the folder at the store's path is still a folder, because Store::open promises to leave alone what it cannot use.

The next start is a different matter. With a damaged file, the restart runs over a healthy fresh store, so silence is right. With a folder still in the way, every start loses progress again, and a memory-only store cannot remember that the player was told. The new case writes notice_probe, dismisses the notice and restarts. It then expects the key to be absent and the notice to be back with its not-saving line. I infer the return of the notice from the fact that each launch opens the store and records its trouble afresh. The record of having told the player is probably kept per launch, since anything longer-lived would have to sit outside this store. The opening comment says only "once", which would be misleading beside this case, so it now says once per run.

Two cases now need the folder setup, so it moves into launchOverUnusableStore beside launchOverDamagedStore. It keeps the same steps in the same order: reset the engine, remove the database file with its -wal and -shm companions, create the folder, and launch. I prefer two named helpers to one with a mode parameter, because the two preparations share little beyond the reset and the launch.

I leave out two things that this file gives no firm ground for. One is whether an open notice changes its text when the language is switched, and the other is whether a tap beside the button closes it. Testing either would fix behaviour that is only a guess here. The cases I add rest on the store's stated contract, the notice's existing object names and the promise at the top of the file.

@@ -1,6 +1,7 @@
-// The player hears about trouble with their saved progress once, in their language, and
-// can dismiss it with a tap.
+// The player hears about trouble with their saved progress once per run, in their language,
+// and can dismiss it with a tap.
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/parts/visuals.h"
 #include "game/i18n/localization.h"
@@ -13,10 +14,21 @@
  protected:
   std::string dbFile() const { return (dir_ / "data" / "puzzlora.db").string(); }
 
+  // What a damaged store file holds: no database at all.
+  const std::string damaged_ = std::string(4096, '\xa5');
+
   // Relaunches over a store file that is no database at all.
   void launchOverDamagedStore() {
     engine_.reset();
-    std::ofstream(dbFile(), std::ios::binary | std::ios::trunc) << std::string(4096, '\xa5');
+    std::ofstream(dbFile(), std::ios::binary | std::ios::trunc) << damaged_;
+    launch();
+  }
+
+  // Relaunches with a folder where the store file should be.
+  void launchOverUnusableStore() {
+    engine_.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dbFile() + suffix);
+    fs::create_directories(dbFile());
     launch();
   }
 
@@ -36,7 +48,13 @@
     frame();
   }
 
-  std::string text(const std::string& key) { return Localization::of(world())->lookup(key); }
+  // key's text in the current language, which must have one: a missing text reads the same
+  // on both sides of a comparison.
+  std::string text(const std::string& key) {
+    auto* loc = Localization::of(world());
+    EXPECT_NE(loc->table().find(loc->language(), key), nullptr) << key << " in " << loc->language();
+    return loc->lookup(key);
+  }
 };
 
 TEST_F(StoreNoticeTest, AMovedAsideStoreIsToldOnceWithWhereTheFileWasKept) {
@@ -49,6 +67,10 @@
   EXPECT_EQ(labelText("StoreNoticeText"), text("^StoreDamaged"));
   EXPECT_EQ(labelText("StoreNoticePath"), kept);
   EXPECT_FALSE(world().find("StoreNoticeNotSaving"));  // the fresh store saves
+  EXPECT_TRUE(store().persistent());
+  // The file is really there, as it was found.
+  std::ifstream in(kept, std::ios::binary);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damaged_) << kept;
 
   tap("StoreNoticeOk");
   EXPECT_FALSE(world().find("StoreNotice"));
@@ -62,11 +84,18 @@
   EXPECT_FALSE(world().find("StoreNotice"));
 }
 
+TEST_F(StoreNoticeTest, AMovedAsideStoreIsToldInTheChosenLanguage) {
+  launchOverDamagedStore();
+  store().setString("game_language", "JA");
+  ASSERT_TRUE(engine().loadScene("main"));
+  frames(2);
+  ASSERT_TRUE(world().find("StoreNotice"));
+  EXPECT_EQ(labelText("StoreNoticeText"), text("^StoreDamaged"));
+  EXPECT_NE(labelText("StoreNoticeText"), Localization::of(world())->table().lookup("EN", "^StoreDamaged"));
+}
+
 TEST_F(StoreNoticeTest, AStoreThatCannotBeUsedSaysProgressIsNotSavedInTheChosenLanguage) {
-  engine_.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dbFile() + suffix);
-  fs::create_directories(dbFile());  // a folder where the file should be
-  launch();
+  launchOverUnusableStore();
   store().setString("game_language", "JA");
   ASSERT_TRUE(engine().loadScene("main"));
   frames(2);
@@ -75,6 +104,29 @@
   EXPECT_EQ(labelText("StoreNoticeText"), text("^StoreUnusable"));
   EXPECT_EQ(labelText("StoreNoticeNotSaving"), text("^StoreNotSaving"));
   EXPECT_EQ(labelText("StoreNoticePath"), dbFile());
+  EXPECT_FALSE(store().persistent());
+  EXPECT_TRUE(fs::is_directory(dbFile()));  // left alone
+
+  tap("StoreNoticeOk");
+  EXPECT_FALSE(world().find("StoreNotice"));
+  ASSERT_TRUE(engine().loadScene("main"));
+  frames(2);
+  EXPECT_FALSE(world().find("StoreNotice"));
+}
+
+TEST_F(StoreNoticeTest, AStoreStillUnusableAtTheNextStartIsToldAgain) {
+  launchOverUnusableStore();
+  store().setInt("notice_probe", 7);
+  ASSERT_TRUE(engine().loadScene("main"));
+  frames(2);
+  tap("StoreNoticeOk");
+  EXPECT_FALSE(world().find("StoreNotice"));
+  restart();
+  EXPECT_FALSE(store().has("notice_probe"));  // progress was lost, as the notice said
+  ASSERT_TRUE(engine().loadScene("main"));
+  frames(2);
+  EXPECT_TRUE(world().find("StoreNotice"));
+  EXPECT_EQ(labelText("StoreNoticeNotSaving"), text("^StoreNotSaving"));
 }
 
 TEST_F(StoreNoticeTest, AHealthyStoreShowsNothing) {
